When a text field of the loan is empty, the exported loan information shows only the unit: a rate becomes "%", the term becomes "年", and the spread becomes " 个基点". The worst case is 基准LPR. Its tooltip says it defaults to the quote for the disbursement date, so leaving it empty is normal, yet the export then hides the base the plan used. An empty field should export an empty value without its unit. An empty 基准LPR should show the base implied by the plan's starting rate and spread, as text and as a number, whenever both can be read.

The export builds the value of a typed field from its text and its unit, and it never asks whether there is any text. `rateLine` trims what was typed and appends "%" unless a percent sign is already at the end. The default case of the switch appends `f.unit` to the trimmed text, and the spread case appends " 个基点" to any text that fails to read. For an empty string each of these leaves just the unit, which looks like a damaged figure.

For most fields that is only untidy, because an empty term or spread probably stops the plan from being calculated at all. 基准LPR is different. Its tooltip in the field table says that the default is the LPR quote applicable on the disbursement date, so a borrower may leave the field empty and still get a complete plan. The export of that valid plan then says "%" where the reader most wants a figure, and the line's numeric rate is unset as well.

So there are two needs that meet in the same place: what an empty text field exports. In general it should export an empty value. For 基准LPR there is something better to say, because the plan did use a base, and the export should state it.

The base can be recovered from what `loanLines` already receives. `LoanLineFacts` carries `commercialStart`, the rate the commercial part started at. For a loan on LPR that rate is the base plus the spread, so the base is the starting rate minus the spread. I read both with the readers from `planfields.h`: `readRate` for the start, and `readField` with `PlanField::spread` for the spread, which is also how the spread line reads its own text.

The units need care. `MicroPercent` counts millionths of a percent, while the spread is a whole number of basis points, and one basis point is a hundredth of a percent. The factor is therefore 10'000. I give it a name beside the type aliases, since a bare 10'000 inside a subtraction would be easy to misread or to get wrong by a factor of ten.

The obvious alternative is to look the quote up again with `lprOn`, which is declared for exactly this kind of question. It would need the disbursement date and the term parsed a second time, and it would also need the same assumed quotes the plan was calculated with. The comment on `PlanState` says that `assumedQuotes` does not belong to the window, so a lookup from the state could disagree with the plan for some dates. Subtracting the spread from the starting rate keeps the export tied to the plan's own result, so I prefer it.

That choice rests on one assumption: `commercialStart` must be the rate on the disbursement date, before any repricing or later spread change. The comment on `LoanLineFacts` describes it as the rate the part started at, so this is probably right, but the place that fills the facts still has to be checked for a spread change dated on the disbursement day itself.

Take an LPR loan with the spread typed as "-30", 基准LPR left empty and a starting rate of "4.35%". Today `rateLine` turns the empty text into "%", and `rateOf` gets an empty string, which does not read as a rate. With the new lines the start reads as 4'350'000 and the spread as -30, so the base is 4'350'000 plus 300'000, or 4'650'000. `rateText` writes that as "4.65%", and the line's `rate` holds 4'650'000.

If the starting rate or the spread cannot be read, the helper returns no value. The facts are empty while the plan has an error, so this covers a plan that could not be calculated. The line for 基准LPR then has an empty value and no number, which is honest: no plan has taken a base yet. I do not try to guess one from the date in that case, since a figure in an export should belong to a plan that exists.

A base that was typed is left to the user. The derivation runs only when `rateLine` returns an empty string and the field's member is `baseLpr`, so "4.65" still becomes "4.65%" and still passes through `rateOf`. An unreadable text such as "abc" is still written as "abc%", because what was typed is worth showing. I compare the member pointer instead of the line kind, because the typed commercial and fund rates are rates too and have no such default.

For the other fields I put the rule into a small helper, `unitLine`, which trims the text and appends the unit only when something is left. The default case and the fallback of the spread case both call it. `rateLine` keeps its own body, because it has to recognise two forms of the percent sign, and it returns early on an empty text. An empty term therefore goes from "年" to an empty string, while "30" still gives "30年". Trimming comes first, so a field holding only blanks counts as empty as well.

The date case needs no change. It prefers `facts.disbursed` and otherwise uses the trimmed text, and it appends no unit. The first repayment does deserve a look, because its year and month share a form row and the second value is appended to the first. With the year empty and the month "8" the joined value is "年8月" today, and it becomes "8月". With the year "2021" and the month empty it goes from "2021年月" to "2021年". The joining code itself can stay as it is, since appending an empty string is harmless, but its comment should say so.

I keep lines with empty values in the output and do not drop them. The label tells the reader that the field belongs to this loan and was not filled in, and callers that walk the lines get the same labels in the same order. What they will notice is the text of the affected values, plus a numeric rate on the 基准LPR line where there was none. A caller that lays out label and value pairs has to cope with an empty value, which I expect to be harmless.

A test should pin the derived base with a negative spread, since a sign error would give "4.05%" instead of "4.65%" in the example above, and it should check `rate` together with the text. A second case should leave the facts empty and expect an empty value with no rate. Beside these, a typed base must win over the derived one even when the facts hold a starting rate, and empty years, an empty spread and a half-filled first repayment should each show no stray unit. Any existing expectation of a lone unit has to be looked for too, because that text is precisely what changes.

@@ -6,6 +6,10 @@
  * member pointers, or a choice, reached through four accessors that speak in option indexes; a
  * null text pointer marks a choice. The table's own order is the first of three; the ranks give
  * those of the file and the export.
+ *
+ * A text field may be left empty. loanLines then adds no unit to it, so that no line reads "%" or
+ * "年" alone. An empty base LPR is a choice of its own: the plan takes the quote of the
+ * disbursement date, and the export gives the base that follows from the plan's starting rate.
  */
 #include "ui/document/loanfields.h"
 
@@ -23,6 +27,9 @@
 using F = core::PlanField;
 using In = core::DatedInput;
 using L = planfile::Loan;
+
+// A basis point is a hundredth of a percent, and a MicroPercent a millionth of one.
+constexpr core::MicroPercent microPercentPerBasisPoint = 10'000;
 
 // The number is the member's underlying value and serves as the index into the field's options, so
 // the options must be listed in the order of the enum's values, starting at 0.
@@ -132,6 +139,8 @@
     all.push_back(spread);
     LoanField base = text("baseLpr", "基准LPR", "%", "基准LPR", FieldShown::datedLpr, 4, F::baseLpr, &In::baseLpr,
                           &L::baseLpr, LineKind::rate);
+    // The one rate that may stay empty in a plan that needs it. loanLines knows the field by its
+    // member and then writes the base the plan took.
     base.toolTip = "默认为放款日期适用的LPR报价；转换为LPR的贷款可填写转换时的基准";
     base.commercial = true;
     all.push_back(base);
@@ -239,15 +248,41 @@
 
 QString trimmed(const std::string &typed) { return QString::fromStdString(typed).trimmed(); }
 
-// A rate as typed, with its percent sign.
+// A text as typed, with its unit: "30" years becomes "30年". An empty text, or one of blanks only,
+// stays empty and gets no unit.
+QString unitLine(const std::string &typed, const QString &unit)
+{
+    QString text = trimmed(typed);
+    if (!text.isEmpty())
+        text += unit;
+    return text;
+}
+
+// A rate as typed, with its percent sign; empty when nothing was typed.
 QString rateLine(const std::string &typed)
 {
     QString text = trimmed(typed);
+    if (text.isEmpty())
+        return text;
     // Accepts the plain and the full-width percent sign, so "3.1" becomes "3.1%" while "3.1%"
-    // stays as it is. An empty text becomes a lone "%".
+    // stays as it is.
     if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
         text += QLatin1Char('%');
     return text;
+}
+
+// The base LPR a plan took for itself because the field was left empty. An LPR loan starts at its
+// base plus the spread, so the base is the starting rate less the spread: a start of 4.35% with a
+// spread of -30 gives 4.65%. Worked out from the plan's own rate and not looked up again, so that
+// it agrees with the plan whatever quotes that was made with.
+std::optional<core::MicroPercent> baseLprTaken(const core::DatedInput &in, const LoanLineFacts &facts)
+{
+    const core::NumberRead start = core::readRate(facts.commercialStart.toStdString(), "");
+    const core::NumberRead spread = core::readField(in.spreadBp, core::PlanField::spread);
+    // The facts are empty while the plan has an error: no base was taken then.
+    if (!start.error.empty() || !spread.error.empty())
+        return std::nullopt;
+    return start.value - spread.value * microPercentPerBasisPoint;
 }
 
 } // namespace
@@ -389,21 +424,29 @@
             }
             case LineKind::rate:
                 value = rateLine(typed);
-                rateOf(typed);
+                if (value.isEmpty() && f.text == &In::baseLpr) {
+                    // Left to the quote of the disbursement date: the line gives the base the plan
+                    // took, and stays empty when there is no plan to tell it.
+                    rate = baseLprTaken(in, facts);
+                    if (rate)
+                        value = QString::fromStdString(core::rateText(*rate));
+                } else {
+                    rateOf(typed);
+                }
                 break;
             case LineKind::spread: {
                 // Read by the rules of the spread field. A text that fails is kept with its unit
-                // spelled out, "abc" giving "abc 个基点".
+                // spelled out, "abc" giving "abc 个基点"; an empty one stays empty.
                 const core::NumberRead read = core::readField(typed, core::PlanField::spread);
                 value = read.error.empty() ? QString::fromStdString(core::spreadText(int(read.value)))
-                                           : trimmed(typed) + QStringLiteral(" 个基点");
+                                           : unitLine(typed, QStringLiteral(" 个基点"));
                 break;
             }
             // The date from the facts goes before the typed text, which is used only when the
             // facts have none.
             case LineKind::date: value = facts.disbursed.isEmpty() ? trimmed(typed) : facts.disbursed; break;
-            // The plain fields take their unit directly: "30" years becomes "30年".
-            default: value = trimmed(typed) + QString::fromUtf8(f.unit); break;
+            // The plain fields take their unit directly, unless they are empty.
+            default: value = unitLine(typed, QString::fromUtf8(f.unit)); break;
             }
         } else {
             const int index = f.choice(state);
@@ -417,7 +460,8 @@
         }
         // A field on the row of the last line adds only its text: "2021年" from the year followed
         // by "8月" gives "2021年8月". This needs the two to be neighbours in the export order, since
-        // just the last row is remembered.
+        // just the last row is remembered. An empty field adds nothing, not even its unit: a year
+        // without a month reads "2021年", a month without a year "8月".
         if (f.row == lastRow && !lines.empty()) {
             lines.back().value += value; // 首次还款年月: one line of its two fields
             continue;
